When the replay test fails because a group's hash differs, the field it names comes from the next frame the record keeps in full, which may be well after the difference began. There is no way to look at the differing frame itself. Let KPB_REPLAY_TRACE in the environment name a frame ("812") or a range ("810-815"), and print those frames' records with every field named, so output from before and after a change can be compared. Checking and rewriting the record must work as before, a malformed value must fail clearly, and the replay's failure message should mention the option.

The opening comment states the present limit plainly. When the difference is in a group's hash, the run goes on to the next frame kept in full and names the first field of that group that differs there. The hash tells me in which frame the trouble starts, but the field and its values come from a later frame.

That gap matters because the run is a feedback loop. If a bug's depth is off by one in frame 812, its position, its hits and the draws from rand() can all drift in the frames after it. The first differing field at the next full frame may then be a consequence of the change and not its cause. What I want to read is frame 812 itself, once from the program before the change and once from the program after it.

One way would be to keep more frames in full in the record. That would make the stored file much larger, rewrite all of it for no change of play, and make its diff harder to review, although the comment asks people to read that diff. The better place for the detail is the run, because the script replays the same frames each time and can print any of them on demand. So I leave the record's format alone and add an option for printing.

The test already takes a mode from the environment: KPB_REPLAY_WRITE is read with std::getenv at the top of EveryFrameIsAsRecorded. A second variable, KPB_REPLAY_TRACE, fits that habit. Unlike the write mode, though, it should not replace the check. If a trace switched the comparison off, a variable left set in a shell would turn the replay test into one that always passes.

For that reason the printing belongs in play(), which both modes go through. After note(), a frame inside the asked range is printed, and then the callback does its usual work. With no variable set, the range is empty, no frame lies in it, and nothing is printed.

The stopping rule in play() needs care. At present it returns as soon as the callback returns false. Suppose someone asks for 810-815 and player.hp, a readable field, differs at frame 812. The callback returns false there, and under the present rule the trace would end after 812, with 813 to 815 missing. It would also end at different frames in the two programs being compared, which makes the two outputs awkward to put side by side.

So play() remembers in a local, checking, whether the callback still wants frames. Once it has returned false it is not called again, because the && short-circuits, and the loop returns only when the frame has also reached traced.last. In the example above the callback's last call is at 812 and the run ends at 815. The default last is -1, so without a trace the second condition is true at every frame, and the run returns exactly where it does now.

The extra frames can't disturb the verdict. The failure message is built from first and what, which only the callback sets, and the callback is no longer called. The counts that note() gathers do grow a little, but they are judged only after the first >= 0 branch, and that branch ends in FAIL() whenever a difference was found.

For the output I want lines that can be picked out of the test runner's own and understood without the record's header. Each line begins with the word trace. The first line of a frame is the same text that the record holds for it, so it can be compared with the record directly. Then comes one line per record with the field names attached. An explosion with the values 40, 50, 3, 5, 0 reads "trace 812 fx[2] x=40 y=50 num=3 end_num=5 type=0". Every line carries the frame number, so a line found by a search still says where it belongs.

The value has to be parsed strictly, because a typing error that prints nothing would look like a trace with nothing in it. "812" gives first and last both 812, and "810-815" gives 810 and 815. Each side must consist of digits only and name a frame below REPLAY_FRAMES, and the end may not come before the start. So "", "5-", "-5", "9-5", "8x" and "1-2-3" are all refused. Words of more than nine digits are refused before std::stoi sees them, so a huge number cannot throw out of range.

A refused value fails the test with a message that quotes it. I read the variable before the write branch on purpose: that branch opens the record with std::ofstream, which empties the file, so a mistyped trace must stop the test before it gets there. With a valid value, the write mode prints the frames while it writes the record, and what goes into the file is unaffected.

The failure message is where someone will need the option, so it should name it with the frame filled in. A difference first seen at 812 then says that KPB_REPLAY_TRACE=812 prints that frame's records by name, ahead of the existing advice about rewriting the record. The opening comment explains the range form for those who read the file first.

Tests should pin three things. The first is the parser: a single frame, the whole run as a range, and a list of values that must be refused and must leave the range empty. The limits there come from REPLAY_FRAMES, so the cases hold if the run's length changes. The second is the exact text of one traced record, because the pairing of names with values is what makes the output worth reading.

The third is the stopping rule, since it is the one change to existing control flow. I trace frames 2 to 4 with a callback that returns false at once, then expect exactly one call of it and the frames 2, 3 and 4 in the output. To read that output back, the fixture writes through a stream pointer that is std::cout by default and a string stream in this test. None of the new tests reads or writes the record, so they also hold while it is being rewritten.

@@ -12,6 +12,10 @@
 // first field of that group that differs there. After a deliberate change of play or art,
 // `make replay-record` writes the record afresh; look at its diff before committing it. The
 // record holds for the C library's rand() of this platform (glibc).
+//
+// To look at the very frame that differs, set KPB_REPLAY_TRACE=812 (or a range, 810-815) in
+// the environment: the run then also prints those frames, every field by its name, on lines
+// that start with "trace". Print them before and after a change and compare the two.
 #include "draw/frame.h"
 #include "input/control.h"
 #include "input/sound.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -402,6 +407,57 @@
     return "";
 }
 
+// ---- The trace: frames printed in full on request ----
+
+struct frame_range {
+    int first = 0;
+    int last = -1; // inclusive; before `first` when the range is empty
+
+    bool holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+// The frame of the run that a word of digits names, or -1.
+int parse_frame(const std::string &digits) {
+    constexpr std::size_t MAX_DIGITS = 9; // as many as always fit an int
+    if (digits.empty() || digits.size() > MAX_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    int frame = std::stoi(digits);
+    return frame < REPLAY_FRAMES ? frame : -1;
+}
+
+// "812" or "810-815" into `range`; false, with `range` untouched, for anything else.
+bool parse_range(const std::string &text, frame_range &range) {
+    std::size_t dash = text.find('-');
+    int first = parse_frame(text.substr(0, dash));
+    int last = dash == std::string::npos ? first : parse_frame(text.substr(dash + 1));
+    if (first < 0 || last < first) {
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// "trace 812 enemy[3] x=215 y=100 ...": one record, its fields by name.
+std::string trace_line(int frame, const record &r) {
+    std::string line = "trace " + std::to_string(frame) + ' ' + r.label;
+    for (std::size_t k = 0; k < r.values.size(); k++) {
+        line += ' ' + r.names->at(k) + '=' + std::to_string(r.values[k]);
+    }
+    return line + '\n';
+}
+
+// A whole frame: its line as the record has it, then each of its records.
+std::string trace_text(int frame, const std::vector<record> &records) {
+    std::string text = "trace " + frame_line(frame, records) + '\n';
+    for (const record &r : records) {
+        text += trace_line(frame, r);
+    }
+    return text;
+}
+
 // ---- The run ----
 
 struct run_story {
@@ -429,9 +485,11 @@
         player.best_score = 0;
     }
 
-    // Rounds back to back as the round loop plays them; `each` sees every frame's state.
+    // Rounds back to back as the round loop plays them; `each` sees every frame's state until
+    // it returns false. The run ends there, or at the last traced frame if that comes later.
     template <typename Check> void play(Check each) {
         int round = 0;
+        bool checking = true;
         for (int frame = 0; frame < REPLAY_FRAMES; frame++) {
             if (Exit_flag != ROUND_GOES_ON) {
                 ASSERT_EQ(Exit_flag, ROUND_LOST) << "frame " << frame;
@@ -444,7 +502,11 @@
             clear_sounds();
             run_frame();
             note();
-            if (!each(frame)) {
+            if (traced.holds(frame)) {
+                *trace_out << trace_text(frame, state_records());
+            }
+            checking = checking && each(frame);
+            if (!checking && frame >= traced.last) {
                 return;
             }
         }
@@ -470,6 +532,8 @@
     }
 
     run_story story;
+    frame_range traced; // the frames play() prints; none unless a test sets it
+    std::ostream *trace_out = &std::cout;
 };
 
 std::string story_text(const run_story &s) {
@@ -484,6 +548,13 @@
 }
 
 TEST_F(Replay, EveryFrameIsAsRecorded) {
+    // Before anything is written: a mistyped range must not cost the record.
+    const char *asked = std::getenv("KPB_REPLAY_TRACE");
+    if (asked != nullptr) {
+        ASSERT_TRUE(parse_range(asked, traced))
+            << "KPB_REPLAY_TRACE is \"" << asked << "\"; it takes a frame (812) or a range "
+            << "(810-815) within 0-" << REPLAY_FRAMES - 1;
+    }
     if (std::getenv("KPB_REPLAY_WRITE") != nullptr) {
         std::ofstream out(RECORD_PATH);
         out << record_header();
@@ -543,9 +614,61 @@
     });
     if (first >= 0) {
         FAIL() << "the replay differs from " << RECORD_PATH << " first at frame " << first << ": "
-               << what << ". " << REWRITE;
+               << what << ". KPB_REPLAY_TRACE=" << first
+               << " in the environment prints that frame's records by name. " << REWRITE;
     }
     expect_the_run_covers_play();
 }
 
+// The check may stop early; the frames asked for are printed all the same.
+TEST_F(Replay, ATraceReachesItsLastFrameAfterTheCheckStops) {
+    std::ostringstream printed;
+    traced = {2, 4};
+    trace_out = &printed;
+    int checked = 0;
+    play([&](int) {
+        checked++;
+        return false;
+    });
+    EXPECT_EQ(checked, 1);
+
+    std::vector<std::string> frames; // of the "run" records, one in every frame
+    std::istringstream in(printed.str());
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> parts = words(line);
+        if (parts.at(2) == "run") {
+            frames.push_back(parts.at(1));
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"2", "3", "4"}));
+}
+
+TEST(ReplayTrace, NamesEveryFieldOfARecord) {
+    record r{"fx[2]", &FX_FIELDS, {40, 50, 3, 5, 0}};
+    EXPECT_EQ(trace_line(812, r), "trace 812 fx[2] x=40 y=50 num=3 end_num=5 type=0\n");
+}
+
+TEST(ReplayTrace, TakesAFrameOrARange) {
+    frame_range range;
+    ASSERT_TRUE(parse_range("812", range));
+    EXPECT_FALSE(range.holds(811));
+    EXPECT_TRUE(range.holds(812));
+    EXPECT_FALSE(range.holds(813));
+
+    ASSERT_TRUE(parse_range("0-" + std::to_string(REPLAY_FRAMES - 1), range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, REPLAY_FRAMES - 1);
+}
+
+TEST(ReplayTrace, RefusesWhatNamesNoFrames) {
+    const std::vector<std::string> refused = {
+        "", "-", "5-", "-5", "9-5", "8x", " 7", "1-2-3", "99999999999",
+        std::to_string(REPLAY_FRAMES)};
+    for (const std::string &text : refused) {
+        frame_range range;
+        EXPECT_FALSE(parse_range(text, range)) << '"' << text << '"';
+        EXPECT_LT(range.last, range.first) << '"' << text << '"';
+    }
+}
+
 } // namespace
